The main window tests never stop an import without quitting. "Annulla" and Esc are the user's two ways to do that, yet no test uses them, and the recording import steps go on after a stop request as if nobody had asked, although a real import ends with an error of its own. Please cover stopping by button and by Esc, a request that comes too late, a retry after a failed copy, Esc with no import running, and quitting when the copy really breaks off. Also check that "Annulla" stays hidden at start-up and after completed or failed copies.

The test double TRecordingSteps stands in for the import work. Its Copy logs "copy", runs DuringCopy if one is set, throws std::runtime_error("insert failed") when CopyFails is true, and otherwise returns "Completato: importati 3 su 3". Its Stop only appends "stop" to Calls, and the comment above it says so: Copy still returns its normal result after a stop. The double therefore knows two endings, success and plain failure.

The real contract has a third ending. TImportSteps says that Copy throws EImportStopped when Stop asked it to, and that is what a user gets after stopping a long import. A window tested only with this double never meets that exception, so a mistake in how it recovers from a stopped copy could pass unnoticed. That is the first gap to close.

The second gap is in how the stop is requested. TStatusPanel owns BitBtn10, the "Annulla" button, which belongs on screen while an import runs and is also pressed by Esc. TForm1 likewise documents "Annulla", Esc and closing the window as the ways to stop a running import. The first two differ from closing, because the window should stay open afterwards. I want both driven by simulated input while Copy is on the stack, which is exactly what DuringCopy allows.

For the double I add a flag, StopEndsCopy, false by default. When it is set and Calls contains "stop" once DuringCopy has returned, Copy throws EImportStopped(2, 3): two records committed, the third being the first one left out. I could make every stop throw, but that would change what existing tests get from the double after a stop, and they were probably written with a normal return in mind. With an option that starts off, they see the same double as today.

Two examples show the difference. Take a DuringCopy that leads to one Stop. With the present lines Calls ends in "copy", "stop", and Copy returns "Completato: importati 3 su 3", as if the request had been ignored. With StopEndsCopy set, Calls ends in the same two entries, but Copy throws, and the exception's text is "Importazione annullata dall'utente dopo 2 record.". If nobody calls Stop, the flag has no effect and the completed text comes back as before.

The normal return after a stop still deserves a case of its own. The real copy asks about a stop only after a committed batch, and the contract lets Copy return whenever it has done its work, so a request can come too late. The data table therefore crosses two columns: whether the request comes by key or by button, and whether it comes in time. In the late rows the status line must show the completed text. In the other two it must not, since Copy never returned it.

While the copy runs, the test first checks that the current page is disabled and that the stop button is both visible and enabled. The status panel lies outside the pages, which is what makes this combination possible. It then presses the button or sends Esc to the window, waits for "stop" to be the last call, and checks that no box has been shown. That last check matters because closing the window during an import asks a question, whereas "Annulla" is documented as simply stopping the copy.

I use QTRY_COMPARE for the wait instead of a plain comparison. The header says what Esc does, but not whether the request is handled inside the key event or a moment later through the event loop. Either would be correct behaviour, and the test should not pin that detail. When the call is already there, the macro succeeds without a noticeable delay.

After the click on "Importa" returns, the checks are the same for all four rows: Calls past the first two entries is "copy", "stop", the window is visible, the pages are enabled again and the stop button is hidden. I deliberately leave out the wording the window uses for a stopped import, and whether it opens a box about it. Neither follows from the interfaces I rely on, and a guess there would make the test brittle.

A button that serves one import can easily be left disabled for the next. To pin this I need two copies in a row, and the failure path gives them cheaply: failedCopyGivesThePagesBack already checks that BitBtn7 is enabled after a failure. So the first copy is asked to stop but fails with CopyFails, the second is started straight from the same page, and the stop count must go from 1 to 2. The visibility and enabled checks run inside both copies.

Esc also needs its negative case. With no import running there is nothing to stop, so the key must leave Calls and box.Shown empty, the current page on "Server" and the window open. This guards against the key being wired to the stop, or to closing, without regard to whether a copy is in progress.

Quitting is the other place where the real ending matters. TForm1 keeps a wish to close until the copy stops, and in production that copy ends by throwing. The new case closes the window during the copy, answers the held question with true, checks that the window is still visible at that moment, and then lets Copy throw EImportStopped. Afterwards the window must be gone. It makes no claim about the list of boxes, because the window may report the stopped import in one.

Visibility is cheap to pin at the remaining moments too. In opensOnTheServerPage I check that the stop button starts hidden, and in completedImportSpendsTheSource and failedCopyGivesThePagesBack that it is hidden again once the copy is over. These use isHidden, as the Memo1 check does, so they ask about the button itself. A small helper, StopButton, fetches it through the BitBtn10 accessor of the panel found as MsgPanel.

The rest is housekeeping. EImportStopped is declared in importer/record_copy.h, which already arrives indirectly through the import steps' header, but the test now names the type, so it should include the header itself. The comment on Stop has to change as well, since a normal return after a stop becomes only the default. The program itself does not change, and the checks already in these tests stay as they are.

@@ -26,6 +26,7 @@
 #include "app/source_page.h"
 #include "app/status_panel.h"
 #include "app_test.h"
+#include "importer/record_copy.h"
 
 using namespace tessomar::app;
 using tessomar::app::test::TPrivateHome;
@@ -67,11 +68,14 @@
     {
         Calls << "copy";
         if (DuringCopy) DuringCopy();
+        // Two records are in the table and the third is the first one left out.
+        if (StopEndsCopy && Calls.contains(QString("stop")))
+            throw tessomar::importer::EImportStopped(2, 3);
         if (CopyFails) throw std::runtime_error("insert failed");
         return "Completato: importati 3 su 3";
     }
-    // Only leaves a mark. It does not interrupt Copy, which still returns its normal result after
-    // a stop.
+    // Only leaves a mark, which Copy looks for once DuringCopy has returned. Unless StopEndsCopy
+    // is set, Copy takes no notice of it and ends as it would have without a stop.
     void Stop() override { Calls << "stop"; }
 
     // Entries in the order of the calls. A test may add marks of its own, such as "copying on", to
@@ -79,6 +83,9 @@
     QStringList Calls;
     bool NamesPass = true;
     bool CopyFails = false;
+    // Makes a copy that was asked to stop end as the real one does, by throwing EImportStopped.
+    // Left false, it stands for a request that comes too late, when the copy is already done.
+    bool StopEndsCopy = false;
     // Called from inside Copy when set, in place of what a user does while records are being
     // copied. The tests' lambdas capture locals by reference, so it must not outlive the test that
     // set it; the assignment in init empties it.
@@ -125,6 +132,8 @@
         // isHidden asks about the memo itself, whereas isVisible would also be false just because
         // the page around it is not the current one.
         QVERIFY(Child<QPlainTextEdit>("Memo1")->isHidden());
+        // There is nothing to stop yet.
+        QVERIFY(StopButton()->isHidden());
         QVERIFY(box.Shown.isEmpty());
 
         // The bar shows the bare value. With Qt's default format and a range of 0 to 100, the same
@@ -301,6 +310,8 @@
         QVERIFY(!Child<QPushButton>("BitBtn6")->isEnabled());
         QVERIFY(!Child<QPushButton>("BitBtn3")->isEnabled());
         QVERIFY(Child<QPushButton>("BitBtn9")->isEnabled());
+        // "Annulla" goes with the copy it could stop.
+        QVERIFY(StopButton()->isHidden());
 
         // The import has used up the source, so going back to "Importazione" must end on
         // "Sorgente" with one error. Messages from this first click are dropped, and filter keeps
@@ -357,6 +368,102 @@
         QVERIFY(Child<QPushButton>("BitBtn7")->isEnabled());
         QVERIFY(Child<QPushButton>("BitBtn6")->isEnabled());
         QCOMPARE(Child<TStatusPanel>("MsgPanel")->Caption(), QString("Pronto"));
+        QVERIFY(StopButton()->isHidden());
+    }
+
+    // "Annulla" and Esc stop a running copy without a question, and the window stays open with
+    // its pages given back, whether the copy breaks off or had already reached its end.
+    void stoppingAnImportKeepsTheWindowOpen_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<bool>("inTime");
+        QTest::newRow("Annulla") << false << true;
+        QTest::newRow("Esc") << true << true;
+        QTest::newRow("Annulla, too late") << false << false;
+        QTest::newRow("Esc, too late") << true << false;
+    }
+    void stoppingAnImportKeepsTheWindowOpen()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(bool, inTime);
+        Start(kListed);
+        GoToDestination("clienti");
+        Click("BitBtn5");
+        steps.StopEndsCopy = inTime;
+        steps.DuringCopy = [&] {
+            // The button lies outside the pages, so it can be pressed while they are disabled.
+            QVERIFY(!Pages()->currentWidget()->isEnabled());
+            QVERIFY(StopButton()->isVisible());
+            QVERIFY(StopButton()->isEnabled());
+            if (byKey)
+                QTest::keyClick(form.get(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(StopButton(), Qt::LeftButton);
+            // Waits, because the request may reach the steps through the event loop.
+            QTRY_COMPARE(steps.Calls.last(), QString("stop"));
+            QVERIFY(box.Shown.isEmpty());
+        };
+        Click("BitBtn7");
+        QCOMPARE(steps.Calls.mid(2), QStringList({"copy", "stop"}));
+        QVERIFY(form->isVisible());
+        QVERIFY(Pages()->isEnabled());
+        QVERIFY(StopButton()->isHidden());
+        // Only a copy that reached its end is reported as completed.
+        const QString caption = Child<TStatusPanel>("MsgPanel")->Caption();
+        QCOMPARE(caption == QString("Completato: importati 3 su 3"), !inTime);
+    }
+
+    // Having been pressed once does not use "Annulla" up: it serves the next copy too.
+    void annullaServesTheNextCopyToo()
+    {
+        Start(kListed);
+        GoToDestination("clienti");
+        Click("BitBtn5");
+        steps.DuringCopy = [&] {
+            QVERIFY(StopButton()->isVisible());
+            QVERIFY(StopButton()->isEnabled());
+            QTest::mouseClick(StopButton(), Qt::LeftButton);
+        };
+        // A failed copy leaves "Importa" enabled, so the second one starts from the same page.
+        steps.CopyFails = true;
+        Click("BitBtn7");
+        QCOMPARE(steps.Calls.count(QString("stop")), 1);
+        QVERIFY(Child<QPushButton>("BitBtn7")->isEnabled());
+
+        steps.CopyFails = false;
+        Click("BitBtn7");
+        QCOMPARE(steps.Calls.count(QString("stop")), 2);
+    }
+
+    // With no import running, Esc neither stops anything nor closes the window.
+    void escWithoutAnImportDoesNothing()
+    {
+        Start(kListed);
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        QVERIFY(steps.Calls.isEmpty());
+        QVERIFY(box.Shown.isEmpty());
+        QCOMPARE(Pages()->currentIndex(), int(kServer));
+        QVERIFY(form->isVisible());
+    }
+
+    // The window also closes when the stopped copy ends by throwing, as the real one does.
+    void quittingClosesTheWindowOnceTheCopyBreaksOff()
+    {
+        Start(kListed);
+        GoToDestination("clienti");
+        Click("BitBtn5");
+        steps.StopEndsCopy = true;
+        box.HoldLater = true;
+        steps.DuringCopy = [&] {
+            form->close();
+            QCOMPARE(box.Pending.size(), 1);
+            box.Pending.takeFirst()(true);
+            // The copy is still under way here, so the window has to wait for it.
+            QVERIFY(form->isVisible());
+        };
+        Click("BitBtn7");
+        QCOMPARE(steps.Calls.mid(2), QStringList({"copy", "stop"}));
+        QVERIFY(!form->isVisible());
     }
 
     // Started with a table, as the file manager starts it, the wizard shows the table on
@@ -578,6 +685,8 @@
         return child;
     }
     QTabWidget* Pages() const { return Child<QTabWidget>("PageControl1"); }
+    // "Annulla", which the status line shows while an import runs.
+    QPushButton* StopButton() const { return Child<TStatusPanel>("MsgPanel")->BitBtn10(); }
     void Click(const QString& name) { QTest::mouseClick(Child<QPushButton>(name), Qt::LeftButton); }
     void SelectTab(int index)
     {
